When a link to another note is inserted, the note-link picker also offers the note that is open, so a note can be linked to itself by mistake. Leave the open note out of the picker's notes, whether listed, browsed or searched. Folders stay as they are.

host.noteLinkPicker hands the result of shellNoteLinkSources(*shell) straight to showNoteLinkPicker, and nothing on that path considers which note is open. The open note is therefore offered like any other. It probably sits near the top of the recent notes, since it was just opened, and picking it gives a link that leads nowhere new. The sources hold notes in two forms: the lists recent, shared and shortcuts, which are ready at once, and the callbacks loadFolder and search, which fetch notes while the picker is in use. Filtering the lists alone would let the note return through browsing or a search, so both forms need the same treatment.

I filter in the host callback and leave shellNoteLinkSources alone. That function describes what the window has to offer and is also used directly, so its results should not start to depend on the open note. The callback knows that a picker is about to open, and shell->selectedNote() gives the note to leave out. A check on the returned choice would be smaller, but it would let the user pick an entry and then ignore the pick.

The wrapped callbacks are coroutines, and their captures live in the lambda object, which may be gone after a suspension. The wrapper therefore copies the filter into a local variable and calls the wrapped function before it awaits. The id is taken once, when the picker opens. If no note is open, the sources pass through unchanged. The folders keep their entries in both cases, so a folder that holds just the open note shows an empty list.

Suppose note "a" is open and the recent notes are "a" and "b". Today the picker gets both, while the new code gives it "b" alone. A search that finds just "a" yields one result today and an empty list afterwards. A test should pin down the three lists, a folder load and a search with a note open, and also check that the sources are untouched when no note is open.

@@ -37,6 +37,27 @@
   for (const Folder &f : folders)
     if (f.id == id) return f;
   return std::nullopt;
+}
+
+// Takes the note out of the lists the picker starts with and out of those it fetches later.
+NoteLinkPickerSources withoutNote(NoteLinkPickerSources sources, const QString &id) {
+  const auto drop = [id](QList<NoteMeta> &notes) {
+    notes.erase(std::remove_if(notes.begin(), notes.end(), [&](const NoteMeta &n) { return n.id == id; }), notes.end());
+  };
+  for (QList<NoteMeta> *notes : {&sources.recent, &sources.shared, &sources.shortcuts}) drop(*notes);
+  const auto filtered = [drop](auto fetch) {
+    return [drop, fetch](auto key) -> QCoro::Task<QList<NoteMeta>> {
+      // Copied into the coroutine's frame: the captures may be gone after the wait.
+      const auto dropFetched = drop;
+      auto fetching = fetch(std::move(key));
+      QList<NoteMeta> notes = co_await std::move(fetching);
+      dropFetched(notes);
+      co_return notes;
+    };
+  };
+  sources.loadFolder = filtered(sources.loadFolder);
+  sources.search = filtered(sources.search);
+  return sources;
 }
 
 }  // namespace detail_shell_note_actions
@@ -213,7 +234,11 @@
   // moment. A picker closed without a choice and a window that has gone both give nullopt.
   host.noteLinkPicker = [shell, view](QString prefill) -> QCoro::Task<std::optional<std::pair<QString, QString>>> {
     if (!shell || !view) co_return std::nullopt;
-    auto picking = showNoteLinkPicker(view, std::move(prefill), shellNoteLinkSources(*shell), shell->clock());
+    NoteLinkPickerSources sources = shellNoteLinkSources(*shell);
+    // The link goes into the open note, which is no useful target for it.
+    if (const std::optional<NoteMeta> open = shell->selectedNote())
+      sources = detail_shell_note_actions::withoutNote(std::move(sources), open->id);
+    auto picking = showNoteLinkPicker(view, std::move(prefill), std::move(sources), shell->clock());
     const std::optional<NoteLinkChoice> choice = co_await std::move(picking);
     if (!choice) co_return std::nullopt;
     co_return std::make_pair(choice->noteId, choice->text);
